The tests for the RECEIVED SIGNAL and CONDITION tabs do not cover a user who cancels the save dialog after data has been read. Cover this on both tabs: the dialog appears, no message follows and the remembered save path survives, so that backing out stays harmless.

The fixture's init() empties chosenFile_ and DiagSavePath before each test, so a test that sets no file name already has an empty answer ready for the file dialog. The dialog functions define the empty text as the user's cancel. No test uses that answer after a successful read, although cancelling is the most ordinary way to leave a save dialog. The refusal tests are a different case, because there a message box is expected.

I use one data-driven test with a row per tab, since both tabs owe the user the same outcome and differ only in how data is obtained and in the dialog's title. The RECEIVED SIGNAL row runs a capture that is stopped at its last block, at address 192 + 128 * 31, and the CONDITION row presses ReadInfButton. Adding a row to the refusal tests would not fit, because they expect a message text and a cancel has none.

The data has to exist first, or the save would be refused without asking anything. The test therefore has to prove that the dialog really appeared, and the title in asked_ shows that. At present init() leaves asked_ alone, so a request recorded by an earlier test can survive into the next one. If the previous test ended with the title "Specify a saving file name", the RECEIVED SIGNAL row would pass its title check even when no dialog opened. With asked_ reset in init(), the title is empty in that situation and the comparison fails as it should.

DiagSavePath needs a value before the click, because an empty path that stays empty would not reveal an overwrite with the empty answer. I set it to earlier/wave.csv in the test folder and expect exactly that path afterwards. If a save took the empty answer as a path, DiagSavePath would probably change or an error box would appear, and the test pins down both. The page fixture's cleanup also fails a test that leaves input locked, so a cancel that kept the lock would show up too.

@@ -113,6 +113,7 @@
         WaveChannel = 0;
         LangFlag = 1;
         chosenFile_.clear();
+        asked_ = {};
         DiagSavePath.clear();
     }
 
@@ -408,6 +409,27 @@
         QCOMPARE(PageStatus(), QString("Reading of condition was completed [NO RESPONSE ERROR]"));
     }
 
+    // The save dialog of either tab cancelled: no message, and the remembered path stays.
+    void saveCancelled_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("RECEIVED SIGNAL") << kSignalTab << "Specify a saving file name";
+        QTest::newRow("CONDITION") << kConditionTab << "Please specify the file name to save";
+    }
+    void saveCancelled() {
+        QFETCH(int, tab);
+        QFETCH(QString, title);
+        OpenPage(kOnePath, tab);
+        if (tab == kSignalTab) StopAt(kReadInput, 192 + 128 * 31);
+        Click(tab == kSignalTab ? "ProfileStartButton" : "ReadInfButton");
+        const QString earlier = folder_.filePath("earlier/wave.csv");
+        DiagSavePath = earlier;
+        Click(tab == kSignalTab ? "ProfileSaveButton" : "SaveInfButton");
+        QCOMPARE(asked_.title, title);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(DiagSavePath, earlier);
+    }
+
     // Saving before a read asks nothing and writes nothing; the configuration file is refused.
     void conditionSaveRefusals_data() {
         QTest::addColumn<bool>("read");
